The session builds a go-away frame, queues it and waits for it to go out in three separate copies: for a plain go-away, for a close and for a protocol fault. Keep that sequence in one place so the copies cannot drift apart. Behaviour must stay the same.

`GoAway`, `Close` and `ProtocolFault` each repeat the same three steps: make a `SendResult`, call `Enqueue` with a header of type `kGoAway`, and pass the result to `WaitSent`. The copies differ only in the reason code and in what happens to the returned error. `GoAway` and `Close` send `kGoAwayNormal`, `ProtocolFault` sends `kGoAwayProtocolError`, and only `GoAway` returns the outcome, while the other two discard it. A later change to how a go-away is sent would have to be made three times, and a missed copy would be easy to overlook.

I put the three steps into a private helper, `SendGoAway`, which takes the held lock and the code and returns what `WaitSent` returns. The lock goes in by reference because `WaitSent` already takes `l` from each of these callers and probably releases it while it waits, so the helper must not take `mu_` itself. A more general helper for any header would also be possible, but it would reach into stream operations that have nothing to do with ending a session, so I keep this one to go-aways.

Two things stay with the callers. The `shutdown_` check differs: `GoAway` returns `ShutdownError()`, while `Close` and `ProtocolFault` skip the send and go on to `Exit`. Setting `local_goaway_` also stays outside, because `ProtocolFault` does not set it today, and moving it into the helper would change the session's state during that wait.

For example, `GoAway()` on a running session queues a header with length `kGoAwayNormal`, which is 0, and returns the result of the wait, both now and afterwards. A protocol fault still queues length `kGoAwayProtocolError`, which is 1, ignores a failed wait and then calls `Exit` with the original error. No caller should notice a difference, so no new behaviour needs a test. Tests that pin this down should check the code the peer receives in each of the three cases, and that a second `Close` sends no further go-away.

@@ -229,9 +229,7 @@
     std::unique_lock l(mu_);
     if (shutdown_) return ShutdownError();
     local_goaway_ = true;
-    auto r = std::make_shared<SendResult>();
-    Enqueue({.type = FrameType::kGoAway, .length = kGoAwayNormal}, {}, r);
-    return WaitSent(l, r);
+    return SendGoAway(l, kGoAwayNormal);
   }
 
   void Close() {
@@ -239,9 +237,7 @@
       std::unique_lock l(mu_);
       if (!shutdown_) {
         local_goaway_ = true;
-        auto r = std::make_shared<SendResult>();
-        Enqueue({.type = FrameType::kGoAway, .length = kGoAwayNormal}, {}, r);
-        (void)WaitSent(l, r);
+        (void)SendGoAway(l, kGoAwayNormal);
       }
     }
     Exit({});
@@ -551,15 +547,21 @@
     tasks_cv_.notify_all();
   }
 
+  // Requires mu_, held through l. Sends a go-away with the given reason
+  // code and waits for it as WaitSent does.
+  errors::Error SendGoAway(std::unique_lock<std::mutex>& l, uint32_t code) {
+    auto r = std::make_shared<SendResult>();
+    Enqueue({.type = FrameType::kGoAway, .length = code}, {}, r);
+    return WaitSent(l, r);
+  }
+
   // A protocol fault of the peer: tell it with a go-away, then end.
   void ProtocolFault(errors::Error err) {
     {
       std::unique_lock l(mu_);
       if (!shutdown_) {
         Logf("{}", err.message());
-        auto r = std::make_shared<SendResult>();
-        Enqueue({.type = FrameType::kGoAway, .length = kGoAwayProtocolError}, {}, r);
-        (void)WaitSent(l, r);
+        (void)SendGoAway(l, kGoAwayProtocolError);
       }
     }
     Exit(std::move(err));
